The PDF font tests repeat themselves. The Urdu test and the fallback-order test carry the same loop that turns loaded fonts into readable "family weight" names, and these two tests and the final repeat load of the failed-fonts test each spell out the same steps to start a load and wait for its fonts. That buries what each test checks, and the copies can drift apart. Please have the naming and the load-and-wait steps stated once, so that these tests read as scripts in, fonts out. The expected fonts, their order and the read counts must stay exactly as they are.

Two tests compare the loaded fonts as a list of names, and both build that list by hand. urduLoadsTheNastaliqFace and shippedFontsInFallbackOrder each declare a QStringList called order, loop over loaded.fonts, and append font.family plus " Bold" or " Regular" depending on font.bold. The loops are identical, so a change to how a font is named in a comparison has to be made twice, and a reader has to compare the copies to be sure that they agree.

The second repetition is the load itself. In both tests, and in the third load of the failed-fonts test, a QCoro::Task<PdfFallbackFonts> goes into a named local and is then moved into awaitTask. shippedFontsInFallbackOrder does this twice, the second time for the empty set of scripts. None of these four places does anything between starting the load and waiting for it, so the named task tells the reader nothing about the case under test.

I want two small file-level functions ahead of the test class. loadAndWait takes the loader and a set of scripts and returns the PdfFallbackFonts, and fontNames turns these into the QStringList that the tests compare. They stay separate because the uses differ: the empty-set check only asks whether fonts is empty, and the third load ignores its result and matters only for the read counts that follow. One function doing both jobs would build names that these two places have no use for.

I also considered a single checking function that loads, names and compares. QCOMPARE returns from the function it stands in when it fails, and it reports that function's line, so a failure would point at the shared code instead of at the test. With the comparisons left in the test slots, a failure still leads to the right case. The one visible difference is that a failure message quotes fontNames(loaded) as the actual expression where it quotes order today.

Take the Urdu case as an example. The text "کریانہ" with language "ur" goes through pdfScriptsForText, and the resulting scripts go to the loader. Today the loop fills order with "Noto Nastaliq Urdu Bold" and then "Noto Nastaliq Urdu Regular", which is what the test expects. With the new functions the same scripts reach the same loader.load, and fontNames appends the same two strings in the same order. For {arabic, devanagari} the list still starts with "Poppins Bold" and "Noto Naskh Arabic Bold", followed by the two regular fonts.

Lifetimes deserve a check, because a coroutine is involved. PdfFontLoader::load takes its set by value, so loadAndWait can accept a const reference and the task still gets its own copy. The loader is passed by non-const reference, which keeps the tests on their own loader object, and the third load depends on that: it has to meet the cache filled by the earlier loads, or its read counts would prove nothing. Inside loadAndWait I keep the named task that is moved into awaitTask, since that is how each of the present calls is written and there is no reason to vary it here.

Error behaviour carries over as well. awaitTask rethrows what the task threw and throws a std::runtime_error when the task does not finish in time, and both pass through loadAndWait to the test slot as they do now. The function suits only a load that is awaited at once. The comment above the third load speaks of the others being done, so the loads before it probably overlap on purpose to share their reads. Those must keep their separate tasks, and I leave them alone.

No new test is needed, because the existing checks already pin the behaviour down. The two ordered lists fix both the names and the fallback order, the empty set must still give no fonts, and the counts after the third load must still be 1 for both weights of the Bengali font. If fontNames swapped the weights or lost the order, both list comparisons would fail. The comments that explain the individual cases stay with their tests, since they describe the input and not the loading steps.

@@ -13,6 +13,22 @@
 using Scripts = std::set<PdfScript>;
 // Lets a table column hold a whole set of scripts, which addColumn and QFETCH need a metatype for.
 Q_DECLARE_METATYPE(Scripts)
+
+// Loads the fonts of the scripts and waits for them, for the tests that have nothing to do in between.
+static PdfFallbackFonts loadAndWait(PdfFontLoader &loader, const Scripts &scripts)
+{
+    QCoro::Task<PdfFallbackFonts> loading = loader.load(scripts);
+    return awaitTask(std::move(loading));
+}
+
+// The loaded fonts in their order, each as its family and weight: "Poppins Bold".
+static QStringList fontNames(const PdfFallbackFonts &loaded)
+{
+    QStringList names;
+    for (const PdfFont &font : loaded.fonts)
+        names.append(font.family + (font.bold ? QStringLiteral(" Bold") : QStringLiteral(" Regular")));
+    return names;
+}
 
 class TestPdfFonts : public QObject {
     Q_OBJECT
@@ -68,12 +84,8 @@
         PdfFontLoader loader;
         // Goes the way from text to fonts in one go: the scripts found for the text are handed
         // straight to the loader.
-        QCoro::Task<PdfFallbackFonts> loading = loader.load(pdfScriptsForText({"کریانہ"}, "ur").scripts);
-        const PdfFallbackFonts loaded = awaitTask(std::move(loading));
-        QStringList order;
-        for (const PdfFont &font : loaded.fonts)
-            order.append(font.family + (font.bold ? QStringLiteral(" Bold") : QStringLiteral(" Regular")));
-        QCOMPARE(order, (QStringList{"Noto Nastaliq Urdu Bold", "Noto Nastaliq Urdu Regular"}));
+        const PdfFallbackFonts loaded = loadAndWait(loader, pdfScriptsForText({"کریانہ"}, "ur").scripts);
+        QCOMPARE(fontNames(loaded), (QStringList{"Noto Nastaliq Urdu Bold", "Noto Nastaliq Urdu Regular"}));
     }
 
     // Hindi and Arabic: the bold fonts in script order, then the regular ones, from the shipped files.
@@ -82,16 +94,11 @@
         PdfFontLoader loader;
         // Arabic is named first, yet the Devanagari font, Poppins, has to come out first: the
         // order does not depend on how the caller lists the scripts.
-        QCoro::Task<PdfFallbackFonts> loading = loader.load({PdfScript::arabic, PdfScript::devanagari});
-        const PdfFallbackFonts loaded = awaitTask(std::move(loading));
-        QStringList order;
-        for (const PdfFont &font : loaded.fonts)
-            order.append(font.family + (font.bold ? QStringLiteral(" Bold") : QStringLiteral(" Regular")));
-        QCOMPARE(order, (QStringList{"Poppins Bold", "Noto Naskh Arabic Bold", "Poppins Regular",
-                                     "Noto Naskh Arabic Regular"}));
+        const PdfFallbackFonts loaded = loadAndWait(loader, {PdfScript::arabic, PdfScript::devanagari});
+        QCOMPARE(fontNames(loaded), (QStringList{"Poppins Bold", "Noto Naskh Arabic Bold", "Poppins Regular",
+                                                 "Noto Naskh Arabic Regular"}));
         // A document without special scripts gets an empty list, not an error.
-        QCoro::Task<PdfFallbackFonts> none = loader.load({});
-        QVERIFY(awaitTask(std::move(none)).fonts.isEmpty());
+        QVERIFY(loadAndWait(loader, {}).fonts.isEmpty());
     }
 
     // A script whose bold font is missing is dropped whole; every asset is read once, failures included, and
@@ -133,8 +140,7 @@
         }
         // A third load after the others are done. The counts are checked only after it, so they
         // would show a failed asset being read again.
-        QCoro::Task<PdfFallbackFonts> later = loader.load(all);
-        awaitTask(std::move(later));
+        loadAndWait(loader, all);
         QCOMPARE(reads.value(pdfFontAsset(PdfScript::bengali, false)), 1);
         QCOMPARE(reads.value(pdfFontAsset(PdfScript::bengali, true)), 1);
         QCOMPARE(reads.value(pdfFontAsset(PdfScript::arabic, false)), 1);
